The tab card window tests share one form, and some leave it changed. EmptyGroupNamesLeaveEmptyItemsAndEveryBlockCloses ends with marks in the fields, so the start-up test must run first. Each window test should find the field texts as the previous one found them, even after a failed check. The tests should also say more about the copied code: compare the whole snippet for the start-up texts, for an empty second group name and after each chosen colour, and show that switching the shop type changes the two widths and keeps a typed title.

The form under test is a single instance: testing::form returns the one window of its class, which lives for the whole test process. Whatever a test types into Tfrmzuobiaoqian is therefore still there when the next test starts. The fixture's SetUp resets the recording platform through ProgramTest::SetUp and fetches the window, but it does nothing about the window's texts.

The file copes with this by convention. The start-up test carries the comment "Runs first", ColourFields saves and writes back each field by hand, and the launcher test writes the start-up title into edt29 at its end. These are separate answers to one problem, and the comment is not enforced by anything. A shuffled run, or a new test placed above the start-up one, breaks the assumption.

The hand-written restoration is also incomplete. The test with the empty group name calls mark(), which types G1 to G4 into edt1 to edt4 along with the picture and link marks. It then empties edt2 and finally writes "G2" back. That returns edt2 to the marked text, not to the text the window started with, and the other marks stay in their fields as well.

A concrete order shows the effect. If that test runs before the start-up test, edt1 to edt4 hold G1, G2, G3 and G4. The start-up test then copies a snippet with those names and compares it with the sample of the window class. The sample is built without the window, so it cannot contain the marks, and the comparison fails although the program is right.

I want the fixture to own this. SetUp records the texts of the controls a test may change, and TearDown writes them back. GoogleTest runs TearDown after a fatal assertion in the test body too, so a failing test no longer spoils the ones after it. Code at the end of a test body cannot promise that. The start-up test then needs no special position among the tests of this fixture, and its comment has to say so.

The recorded controls are cbb1, mmo1 and edt1 to edt32. The two width labels, lbl13 and lbl12, can stay out of the list, because the handler of cbb1 writes them whenever the shop type changes. Writing the old shop type back therefore brings the old widths back too. The memo belongs in the list because every copy replaces its text, and a memo keeps text set by the program exactly, including its CR LF line ends.

Building a fresh window for each test would be the other obvious answer. I decide against it, since the program is designed around one instance per class and the launcher test relies on exactly that: it checks that app::window still returns the same pointer after closing. Writing texts back respects this design and costs only a few setText calls. It does not reset the colour the form remembers for its next colour dialog, but no check here depends on that.

With a known starting state the tests can also expect more. At present card() takes a Look and hard-codes the marks, so it can only describe a fully marked card. A test that changes one field of the start-up window has no expected text for the whole snippet, and it falls back on fragments. That is why the empty-name test checks for one empty item and equal div counts, and why ColourFields looks only at the field and not at the copied code.

I therefore let card() take a ZuobiaoqianInput. It reads the group names from groups, and the pictures and links from index 3 * (g - 1) + i - 1, which is the layout the input's header documents. The marked input still places P and L texts with their group and picture numbers, so a picture in the wrong place still shows up. LooksOfBothShops builds the marked input once per look and passes it to both the builder and card(), so it keeps its strength. The default input joins it as one more case.

The start-up test gains a comparison of the copied text with card() of a default ZuobiaoqianInput. The header says that those defaults are the window's, and this check pins that statement down. It matters beyond the one test, because other tests now start from a default input and change only the member they are about. If the defaults and the window ever drift apart, the start-up test names the cause.

Take edt30 in ColourFields. The test queues QColor(0, 165, 197), double-clicks and expects the text "#00A5C5". Under the present lines it stops there, so a generator that read another field for the title background would pass this test. Under the new lines btn1Click follows, and the delivered text must equal card() with titleColour set to "#00A5C5", while blockColour is still "#e9e9e9" and columnColour is still "#15b677".

I let the colours accumulate over the three cases instead of undoing each one. After the second case the expected input holds two chosen colours, and after the third it holds all three, so a choice that overwrote a neighbouring colour field would also be caught. Each case has to reset the fake first, because expectDelivered requires exactly one message box. The cancelled second double-click stays, and the copy comes after it, so the snippet also reflects that cancelling keeps the colour.

For the empty name I keep both existing checks and add the full comparison, with groups[1] empty in the expected input. The marks are not needed for that, because the start-up texts serve as well. I also want a test for the shop type on its own. It types a title, switches cbb1 to "天猫店" and back to "集市店", and expects 990 and 191 and then 950 and 151, with the rest of the input unchanged. Because the title is typed before the switch, a shop-type handler that overwrote it would fail the test.

What remains is cleaning up what the fixture makes redundant: the "G2" line, the saved text in ColourFields and the final edt29 line of the launcher test. No existing check on the program's behaviour needs to be loosened. The one thing still to check is whether a suite elsewhere in the same test program also types into this window. The fixture returns the texts it found, so it would preserve such a change and not correct it, and the start-up test would fail in that case just as it does today.

@@ -41,34 +41,37 @@
     QString W, N, title, titleColour, blockColour, columnColour;
 };
 
-// The snippet with group names G g, pictures P g i and links L g i.
-QString card(const Look& l) {
+// The whole snippet expected for an input, with each of its texts put in unchanged.
+QString card(const generators::ZuobiaoqianInput& in) {
     QString out =
-        kHead + "<div style=\"width:" + l.W + "px; height:400px; background-color:" + l.blockColour + "\">" +
-        "<div style=\"float:left; width:" + l.N +
-        "px;height:400px; text-align:center; font-size:14px; color:#FFF;background-color:" + l.columnColour +
-        "; \">" + "<div style=\"height:100px; background-color:" + l.titleColour +
-        ";line-height:100px; font-family: Microsoft yahei; font-size:20px\">" + "<strong>" + l.title +
+        kHead + "<div style=\"width:" + in.width +
+        "px; height:400px; background-color:" + in.blockColour + "\">" +
+        "<div style=\"float:left; width:" + in.columnWidth +
+        "px;height:400px; text-align:center; font-size:14px; color:#FFF;background-color:" + in.columnColour +
+        "; \">" + "<div style=\"height:100px; background-color:" + in.titleColour +
+        ";line-height:100px; font-family: Microsoft yahei; font-size:20px\">" + "<strong>" + in.title +
         "</strong>" + "</div>" + "<div style=\"height:20px;\"></div>" + "<div class=\"kavri_124nav\">";
     for (int g = 1; g <= 4; ++g)
-        out += "<div style=\"line-height:50px;cursor:pointer;\">G" + n(g) + "</div>";
+        out += "<div style=\"line-height:50px;cursor:pointer;\">" + in.groups[g - 1] + "</div>";
     out += "</div><div style=\"height:80px;\"></div></div>";
     out +=
         "<div style=\"float:left; width:799px;height:400px;overflow:hidden\"><div class=\"kavri_124cont\">";
     for (int g = 1; g <= 4; ++g) {
         out += "<div style=\"width:799px;height:400px;\">";
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= 3; ++i) {
+            const int k = 3 * (g - 1) + i - 1;
             out +=
-                "<div style=\"float:left; width:253px;height:380px; margin:10px 0px 0px 10px\"> <a href=\"L" +
-                n(g) + n(i) + "\" target=\"_blank\"><img src=\"P" + n(g) + n(i) +
+                "<div style=\"float:left; width:253px;height:380px; margin:10px 0px 0px 10px\"> <a href=\"" +
+                in.links[k] + "\" target=\"_blank\"><img src=\"" + in.pictures[k] +
                 "\" alt=\" 253x380\" width=\"253\" height=\"380\"/></a></div>";
+        }
         out += "</div>";
     }
     // Closes the slide container, the content column, the outer block and the widget div.
     return out + "</div></div></div></div>";
 }
 
-// The input with the look and the marks of card().
+// The input with the look, group names G g, pictures P g i and links L g i.
 generators::ZuobiaoqianInput marked(const Look& l) {
     generators::ZuobiaoqianInput in;
     in.width = l.W;
@@ -99,8 +102,13 @@
 TEST(ZuobiaoqianSnippet, LooksOfBothShops) {
     // The builder must match card() for all four looks, including all-empty texts and a title with
     // a space.
-    for (const Look& look : kLooks)
-        EXPECT_EQ(generators::zuobiaoqianSnippet(marked(look)), card(look)) << look.W.toStdString();
+    for (const Look& look : kLooks) {
+        const generators::ZuobiaoqianInput in = marked(look);
+        EXPECT_EQ(generators::zuobiaoqianSnippet(in), card(in)) << look.W.toStdString();
+    }
+    // The defaults are an input like any other.
+    const generators::ZuobiaoqianInput defaults;
+    EXPECT_EQ(generators::zuobiaoqianSnippet(defaults), card(defaults));
 }
 
 // Opens the tab-card form. The helpers type marks, check a single delivery and send pointer moves.
@@ -109,7 +117,27 @@
     void SetUp() override {
         ProgramTest::SetUp();
         w = testing::form("Tfrmzuobiaoqian");
-    }
+        for (const QString& name : fields())
+            before << w->text(name);
+    }
+    // The tests share the one window, so each puts back the texts it found, even after a failed
+    // check.
+    void TearDown() override {
+        const QStringList names = fields();
+        for (int i = 0; i < names.size(); ++i)
+            w->setText(names[i], before[i]);
+        ProgramTest::TearDown();
+    }
+    // The controls whose texts the tests change: the shop type, the output memo and edt1 to edt32.
+    // The widths in lbl13 and lbl12 follow the shop type.
+    static QStringList fields() {
+        QStringList names({"cbb1", "mmo1"});
+        for (int i = 1; i <= 32; ++i)
+            names << "edt" + n(i);
+        return names;
+    }
+    // The texts of fields() at the start of the test, in the same order.
+    QStringList before;
     // Types G1 to G4 into edt1 to edt4, and the picture and link marks into the fields that
     // kPicture and kLink give.
     void mark() {
@@ -141,7 +169,8 @@
     core::Form* w = nullptr;
 };
 
-// Runs first: the window as start-up made it.
+// The window as start-up made it. The test needs no special place among the others, because
+// TearDown() puts back the texts they change.
 TEST_F(TabCardTest, DefaultsAndTheDefaultSnippet) {
     EXPECT_EQ(w->windowTitle(), "左侧标签卡盘");
     EXPECT_EQ(testing::comboItems(w, "cbb1"), QStringList({"集市店", "天猫店"}));
@@ -185,6 +214,8 @@
     EXPECT_EQ(fake().lastMessage().text, kCopied);
     EXPECT_TRUE(out.endsWith("</div></div></div></div></div></div>"));
     EXPECT_EQ(out, core::windowClass("Tfrmzuobiaoqian")->info.sample());
+    // The input's defaults are the window's, so the other tests may build on a default input.
+    EXPECT_EQ(out, card(generators::ZuobiaoqianInput()));
 }
 
 TEST_F(TabCardTest, ShopTypesAndMarkedSnippets) {
@@ -210,16 +241,35 @@
     }
 }
 
+TEST_F(TabCardTest, ShopTypeChangesTheWidthsAndKeepsTheTitle) {
+    generators::ZuobiaoqianInput want;
+    // The title is typed before the shop type changes, so a change that wrote over it would show.
+    want.title = "typed title";
+    w->setText("edt29", want.title);
+    const struct {
+        QString shop, width, columnWidth;
+    } cases[] = {{"天猫店", "990", "191"}, {"集市店", "950", "151"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shop.toStdString());
+        fake().reset();
+        w->setText("cbb1", c.shop);
+        want.width = c.width;
+        want.columnWidth = c.columnWidth;
+        w->fire("btn1Click");
+        expectDelivered(card(want));
+    }
+}
+
 TEST_F(TabCardTest, EmptyGroupNamesLeaveEmptyItemsAndEveryBlockCloses) {
-    mark();
+    generators::ZuobiaoqianInput want;
+    want.groups[1] = "";
     w->setText("edt2", "");
     w->fire("btn1Click");
+    expectDelivered(card(want));
     const QString out = fake().clipboard;
     EXPECT_TRUE(out.contains("<div style=\"line-height:50px;cursor:pointer;\"></div>"));
     // Equal counts show that every opened div is closed, even when a name is empty.
     EXPECT_EQ(out.count("<div"), out.count("</div>"));
-    // Puts back the marked name.
-    w->setText("edt2", "G2");
 }
 
 TEST_F(TabCardTest, ColourFields) {
@@ -227,18 +277,24 @@
         QString field;
         QColor colour;
         QString text;
-    } cases[] = {{"edt30", QColor(0, 165, 197), "#00A5C5"},
-                 {"edt32", QColor(255, 255, 255), "#FFFFFF"},
-                 {"edt31", QColor(1, 2, 3), "#010203"}};
+        QString generators::ZuobiaoqianInput::*member;
+    } cases[] = {
+        {"edt30", QColor(0, 165, 197), "#00A5C5", &generators::ZuobiaoqianInput::titleColour},
+        {"edt32", QColor(255, 255, 255), "#FFFFFF", &generators::ZuobiaoqianInput::blockColour},
+        {"edt31", QColor(1, 2, 3), "#010203", &generators::ZuobiaoqianInput::columnColour}};
+    // The chosen colours add up over the cases, so a choice that changed another field would show.
+    generators::ZuobiaoqianInput want;
     for (const auto& c : cases) {
-        // Each field is set back to its earlier text after its case.
-        const QString before = w->text(c.field);
+        SCOPED_TRACE(c.field.toStdString());
+        fake().reset();
         fake().colors.enqueue(c.colour);
         w->fire(c.field + "DblClick");
         EXPECT_EQ(w->text(c.field), c.text);
         w->fire(c.field + "DblClick"); // cancelled
         EXPECT_EQ(w->text(c.field), c.text);
-        w->setText(c.field, before);
+        want.*c.member = c.text;
+        w->fire("btn1Click");
+        expectDelivered(card(want));
     }
 }
 
@@ -261,8 +317,6 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(app::window("Tfrmzuobiaoqian"), w);
     EXPECT_EQ(w->text("edt29"), "kept");
-    // Restores the start-up title.
-    w->setText("edt29", "新风向标");
 }
 
 } // namespace
